The trace tests can tell how often a capture destination is attached and detached and which text it receives, but not the order of those calls across two destinations. A stream that asked the new destination before announcing the switch to the old one would leave the same counts and texts. We want the destination switching tests to pin the order of writes, attaches and detaches for the current, an accepting and a refusing destination. They should also cover a refusal followed by an accepted switch and a switch back. Tests that do not care about order should stay as they are.

`tCaptureDestination` keeps what happens to one destination. A `write` call becomes one element of `pieces`, `attach` increments `attaches`, and `detach` increments `detaches`. Each record belongs to a single object, so nothing relates a write on one destination to an attach on another. A switch, however, involves two destinations, and the order of the calls between them is part of how it should behave.

The contract is worth pinning. `setDestination` is declared to write a line naming the new destination to the old one, and then to make the new one current if it accepts. `attach` is asked before the destination becomes current, and `detach` is told when it stops being current. The expected order is therefore announcement, attach, detach, and after that, output on the new destination.

Take the "another that accepts" case. Today, after the switch and the line "after", `current.pieces` holds "Switching trace destination to next\n", `next.attaches` is 1, `current.detaches` is 1 and `next.pieces` ends with "after\n". If the stream called `next.attach()` first and wrote the announcement afterwards, all of these values would be identical. With one shared record, the correct sequence is "current: write Switching trace destination to next\n", "next: attach", "current: detach", "next: write after\n". The wrong order puts "next: attach" first and fails the comparison.

I give the capture destination an optional pointer to a list of strings, passed as a third constructor argument that defaults to null. Several destinations can be handed the same list, and each adds its entries under its own name. Because the argument has a default, `tCaptureDestination("next", c.accepts)` and the shorter forms still compile, and a destination without a list records only what it records now. The list has to outlive the destinations that use it, just as the name already must, so I say so in the same comment.

One alternative is a sequence number stored next to each piece and each counter. That needs a shared counter anyway, and a test would have to compare several numbers to express one order. A global list would avoid the constructor argument, but it would need clearing between tests and would mix in destinations that a test does not care about. A plain list compared with a literal list also shows the whole sequence when it fails, which makes the fault easy to read.

The two `write` overloads should share one path, so that a piece is stored in `pieces` and noted in the list by the same code. The overload with a length builds a string from exactly that many characters, as `emplace_back(text, length)` does today, so the split of the text into pieces is preserved. `attach` notes its call before it returns `accepts_`, which means that a refusal is recorded as well. I include the text in the write entries, because an entry that said only "write" could not tell the announcement from ordinary output.

I leave `flush` and `describe` out of the list. `flush` does nothing in this class, and I have no visible promise about when a stream calls it. Recording it would make the tests depend on a detail that is probably free to change. The comment on the constructor names writes, attaches and detaches, so a reader does not expect more from it.

The existing table of switching cases is the natural place for the basic sequences, since it already has the current destination, an accepting one and a refusing one. Each case gets its expected list. For the current destination, that is the announcement and then "after", both on `current`, with no attach or detach. For the refusing one, it is the announcement on `current`, "next: attach", and "after" on `current` again. Comparing whole lists also rules out additional writes, attaches or detaches on either side.

A single switch per stream does not show what state a refusal leaves behind, so I want a separate test that makes three in a row. It starts on "first", tries a "refusing" destination, moves to "second" and then returns to "first". After the refusal, the next announcement and the later detach must both go to "first", and "refusing" must get no more than its one attach. On the way back, "second" receives the announcement naming "first", then "first" is attached, although it was only the starting destination before, and then "second" is detached.

In both tests, the list must be declared before the destinations and the stream, so that it is destroyed after them. The list has no lock, and that is fine here because these switching tests write from a single thread. What has to be pinned is the full sequence, together with the return value of each of the three calls in the new test: `&first`, `&first` and then `&second`.

@@ -37,21 +37,29 @@
 class tCaptureDestination : public rt::iTraceDestination {
  public:
   // The accepts flag is what attach() answers, so a test can play a destination that refuses a
-  // switch. The name is kept as a pointer and must outlive the object.
-  explicit tCaptureDestination(const char* name = "capture", bool accepts = true) : name_(name), accepts_(accepts) {}
+  // switch. Destinations given the same journal note their writes, attaches and detaches in it, so
+  // a test can check the order across them. The name and the journal are kept as pointers and must
+  // outlive the object.
+  explicit tCaptureDestination(const char* name = "capture", bool accepts = true,
+                               std::vector<std::string>* journal = nullptr)
+      : name_(name), accepts_(accepts), journal_(journal) {}
 
   // One call becomes one element, so tests can check where the stream split its text as well as
   // what it said.
-  void write(const char* text) override { pieces.emplace_back(text); }
-  void write(const char* text, uint64_t length) override { pieces.emplace_back(text, length); }
+  void write(const char* text) override { keep(text); }
+  void write(const char* text, uint64_t length) override { keep(std::string(text, length)); }
   void flush() override {}
   void describe(char*, uint64_t, uint64_t* length) override { *length = 0; }
   bool attach() override {
     // Counted before answering, so a refused switch still shows one attach.
     ++attaches;
+    note("attach");
     return accepts_;
   }
-  void detach() override { ++detaches; }
+  void detach() override {
+    ++detaches;
+    note("detach");
+  }
   const char* getName() override { return name_; }
 
   std::string joined() const {
@@ -65,8 +73,17 @@
   int detaches = 0;
 
  private:
+  void keep(const std::string& piece) {
+    pieces.push_back(piece);
+    note("write " + piece);
+  }
+  void note(const std::string& event) {
+    if (journal_ != nullptr) journal_->push_back(std::string(name_) + ": " + event);
+  }
+
   const char* name_;
   bool accepts_;
+  std::vector<std::string>* journal_;
 };
 
 class TraceTest : public ::testing::Test {
@@ -389,15 +406,22 @@
     bool sameDestination;
     bool accepts;
     bool switches;
+    // The calls on both destinations in order, the line written after the switch included.
+    std::vector<std::string> journal;
   };
   const Case cases[] = {
-      {"the current destination: only the line", true, true, false},
-      {"another that accepts", false, true, true},
-      {"another that refuses", false, false, false},
+      {"the current destination: only the line", true, true, false,
+       {"current: write Switching trace destination to current\n", "current: write after\n"}},
+      {"another that accepts", false, true, true,
+       {"current: write Switching trace destination to next\n", "next: attach", "current: detach",
+        "next: write after\n"}},
+      {"another that refuses", false, false, false,
+       {"current: write Switching trace destination to next\n", "next: attach", "current: write after\n"}},
   };
   for (const Case& c : cases) {
-    tCaptureDestination current("current");
-    tCaptureDestination next("next", c.accepts);
+    std::vector<std::string> journal;
+    tCaptureDestination current("current", true, &journal);
+    tCaptureDestination next("next", c.accepts, &journal);
     tTrace local(&current);
     rt::iTraceDestination* target = c.sameDestination ? &current : &next;
     // The answer is the destination that was current before the call, also when the new one
@@ -418,9 +442,32 @@
     // Shows where output really goes: to the new destination after an accepted switch, and still
     // to the old one after a refusal.
     EXPECT_EQ((c.switches ? next : current).pieces.back(), "after\n") << c.name;
+    // The counts and texts above would be the same if the new destination were asked before the
+    // announcement; the journal is what tells the two apart.
+    EXPECT_EQ(journal, c.journal) << c.name;
   }
   EXPECT_EQ(trace.setDestination(nullptr), &capture);
   EXPECT_TRUE(capture.pieces.empty()) << "a null destination is refused without a line";
+}
+
+TEST_F(TraceTest, SwitchesInARowKeepTheirOrder) {
+  std::vector<std::string> journal;
+  tCaptureDestination first("first", true, &journal);
+  tCaptureDestination refusing("refusing", false, &journal);
+  tCaptureDestination second("second", true, &journal);
+  tTrace local(&first);
+  EXPECT_EQ(local.setDestination(&refusing), &first);
+  // The refusal leaves the first destination in place, so the next switch starts from it again.
+  EXPECT_EQ(local.setDestination(&second), &first);
+  EXPECT_EQ(local.setDestination(&first), &second);
+  local << "back";
+  local.endLine();
+  const std::vector<std::string> expected = {
+      "first: write Switching trace destination to refusing\n", "refusing: attach",
+      "first: write Switching trace destination to second\n", "second: attach", "first: detach",
+      "second: write Switching trace destination to first\n", "first: attach", "second: detach",
+      "first: write back\n"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(TraceTest, ScopeTraceIndentsItsBlock) {
